A script can wait for a file with "wait FILE", but when that file never comes, the step holds the script back without end, and an unattended run hangs and says nothing. A script also cannot wait for a file to go away or let some time pass.

Please add "wait GONE PATH", "wait TICKS N" and "wait LIMIT N". The limit applies to the waits for files that follow it in the script; when it passes, the script says so on standard error and goes on. 0 means no limit, which stays the default. Opening another script should begin with fresh waiting state.

Today the decision to hold a step back is one expression in `must_wait`: the word is "wait", the rest starts with "FILE ", and `is_settled` says no. Nothing in that expression knows how long the step has been waiting. If the tool that should write the file fails, `is_settled` returns false on every look, and `must_wait` therefore returns true on every look. The step stays at the head of the script, and nothing is printed that would tell a person which step is stuck.

The second half of the need is in `TakeStep`. Its last branch accepts "RUN" and anything that begins with "FILE " behind "wait", and reports the rest as an unknown step. So a script that wants half a second to pass, or wants a lock file to vanish before it goes on, has no way to say so.

The obvious idea is to put the limit on the "wait FILE" line itself. I decide against it because everything behind "FILE " is the path, taken by `rest.substr(5)`, and a path may contain blanks and digits. A trailing number would change the meaning of scripts that are valid today. A separate step, "wait LIMIT N", leaves the "FILE" form as it is and has to be written only once for a script with many waits.

I also choose not to build in a default limit. A long run may legitimately take minutes, and a limit that nobody asked for would change how existing scripts behave. With `wait_limit` at 0 the check for giving up is never true, so "wait FILE" without a limit waits as it does now.

When the limit passes, the script goes on with the next step instead of ending the shell. That matches how this code treats an unknown step, which it reports on standard error before it continues. It also gives the steps that follow a chance to print the state or to quit in good order. Whoever reads the output finds the complete step in the message.

Measuring time needs a starting point that survives from one look to the next. `is_settled` already keeps such memory in three function statics: `asked`, `length` and `seen`. Adding a fourth static next to them for the start of the wait would split one state over two functions. I move everything into one small struct, `waiting`, which begins at the first look at a step and is reset when the step no longer waits. The stored path then becomes unnecessary, because the state belongs to a single step.

This also lets `OpenScript` start clean. The present statics outlive a script: if one script is replaced while it waits for a path and the next script waits for the same path, the old `length` and `seen` still count. The new script's first look could then accept the file without having watched it for the 12 ticks of `moment`. Resetting `waiting` and `wait_limit` beside `choices.clear()` and `answers.clear()` removes that carry-over, and a limit set in one script does not leak into another.

Both `must_wait` and `TakeStep` have to agree on what a valid "wait" is, so I put the parsing into one function, `read_wait`, and let both use it. The numbers go through `take_number`, which accepts 0 to 32767. At 60 ticks a second that is a little over nine minutes, which is enough for a pause or a limit. Text behind the number makes the step invalid, so "wait TICKS 30 x" is reported as an unknown step, and so are "wait TICKS" without a number and "wait TICKS -5".

Take "wait TICKS 30" as an example. Under the present lines `must_wait` returns false at once, and `TakeStep` prints "quillon: script: unknown step: wait TICKS 30". With the new lines, suppose that the first look happens at tick 500. The time waited is 0, so the step stays. A look at tick 529 finds 29 and keeps waiting, and a look at tick 530 finds 30 and lets the step go without a message. The pause is a minimum, since its end is noticed only at the next look.

Now take "wait LIMIT 600" followed by "wait FILE /tmp/out.pdf", where the file never appears. At present the first line is an unknown step and the second holds the script without end. With the new lines the first sets `wait_limit` to 600. If the first look at the second step is at tick 1000, looks up to tick 1599 keep waiting. The look at tick 1600 prints "quillon: script: waited 600 ticks in vain: wait FILE /tmp/out.pdf", and `must_wait` returns false.

The order of the checks matters at that boundary. The file is examined before the limit, so a file that has settled by the look at which the limit passes still counts as a success and produces no message. The reverse case deserves a thought too: a file has to keep its length for 12 ticks, so a limit below 12 usually gives up even on a file that is complete from the start. That follows from what the limit means, and I do not want to raise small values silently. The limit does not apply to "wait TICKS", which ends by itself.

For "wait GONE" a failing `stat` alone is not enough, because a folder without search permission also makes it fail. I accept only `ENOENT` and `ENOTDIR` as proof that nothing is there. With any other error the step goes on waiting, and a limit can end it. `stat` follows symbolic links, as it already does for "wait FILE", so a link whose target has gone counts as gone. Unlike "FILE", this form needs no settling time, because there is no length to watch.

`TakeStep` keeps returning 1 for every form of "wait", including "wait LIMIT". The limit alone would not need a turn of the shell, but one uniform result keeps the branch simple, and the extra turn does no harm. Calling `TakeStep` directly with "wait TICKS 30" does not pause, just as "wait FILE" does not there; the waiting belongs to `must_wait`. Tick arithmetic stays in unsigned 32-bit differences, so a run-over of the counter during a wait gives the right result.

A test should pin down that "wait TICKS" holds the script for at least that many ticks, that "wait GONE" ends once the file is deleted, and that a passed limit prints the message once and lets the next step run. It should also check that "wait LIMIT 0" takes a limit back and that opening a second script forgets the limit of the first. The malformed forms should still give the unknown-step message, and "wait FILE" without a limit should still wait for a file whose length keeps changing.

@@ -1,6 +1,14 @@
 // Scripts: each line is one step, which is taken when the shell waits for an event.
+//
+// The step "wait" has these forms; a tick is 1/60 s, and N is at most 32767:
+//   wait RUN         lets the shell work before the next step
+//   wait FILE PATH   until there is a file at PATH that nobody writes any more
+//   wait GONE PATH   until there is nothing at PATH
+//   wait TICKS N     until N ticks have passed
+//   wait LIMIT N     lets each later wait for FILE or GONE give up after N ticks; 0, as at first: never
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +37,24 @@
 static std::deque<std::string> choices; // an empty path cancels the chooser
 static std::deque<DialogAnswer> answers;
 
+// How far the step that waits at the head of the script has come.
+struct WaitProgress {
+    bool begun = false;
+    std::uint32_t since = 0; // the tick of the first look
+    off_t length = -1;       // of the file at the last look; -1 when there was none
+    std::uint32_t seen = 0;  // the tick at which it was first found to have that length
+};
+
+static WaitProgress waiting;
+static std::uint32_t wait_limit; // ticks that a wait for a file may last; 0 for no limit
+
 int OpenScript(const char *path) {
     if (!OpenScriptLines(path))
         return 0;
     choices.clear();
     answers.clear();
+    waiting = WaitProgress();
+    wait_limit = 0;
     std::string word, rest;
     while (PeekStep(&word, &rest) && word == "background") {
         DropLine();
@@ -68,6 +89,31 @@
     const bool some = end != text->c_str();
     text->erase(0, static_cast<std::size_t>(end - text->c_str()));
     return some && number >= 0 && number <= 32767 ? static_cast<int>(number) : -1;
+}
+
+// What stands behind the word "wait".
+struct WaitStep {
+    enum Kind { none, run, file, gone, ticks, limit } kind;
+    std::string path; // for file and gone
+    int count;        // for ticks and limit
+};
+
+// Reads REST of the step "wait REST". The kind is none when it is no such step.
+static WaitStep read_wait(const std::string &rest) {
+    if (rest == "RUN")
+        return {WaitStep::run, "", 0};
+    if (rest.starts_with("FILE "))
+        return {WaitStep::file, rest.substr(5), 0};
+    if (rest.starts_with("GONE "))
+        return {WaitStep::gone, rest.substr(5), 0};
+    const bool is_limit = rest.starts_with("LIMIT ");
+    if (is_limit || rest.starts_with("TICKS ")) {
+        std::string number = rest.substr(6);
+        const int count = take_number(&number);
+        if (count >= 0 && number.empty())
+            return {is_limit ? WaitStep::limit : WaitStep::ticks, "", count};
+    }
+    return {WaitStep::none, "", 0};
 }
 
 // Adds the step in LINE to an answer. False when it is none.
@@ -134,32 +180,62 @@
 }
 
 // True when there is a file at PATH that nobody writes and whose length is the same as it was a moment
-// before. Asked again for another path it begins anew.
+// before. What earlier looks of the same step found stands in WAITING.
 static bool is_settled(const std::string &path) {
     constexpr std::uint32_t moment = 12; // ticks
-    static std::string asked;
-    static off_t length;
-    static std::uint32_t seen;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        asked.clear();
-        return false;
-    }
-    if (asked != path || info.st_size != length) {
-        asked = path;
-        length = info.st_size;
-        seen = TickCount();
-        return false;
-    }
-    if (TickCount() - seen < moment || common::file_is_written(path))
-        return false;
-    asked.clear();
-    return true;
-}
-
-// True for a step that is to be taken later.
+        waiting.length = -1;
+        return false;
+    }
+    if (info.st_size != waiting.length) {
+        waiting.length = info.st_size;
+        waiting.seen = TickCount();
+        return false;
+    }
+    return TickCount() - waiting.seen >= moment && !common::file_is_written(path);
+}
+
+// True when there is nothing at PATH. A path that cannot be looked at for another reason is not gone.
+static bool is_gone(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True for a step that is to be taken later. A wait for a file that reaches the limit is reported on standard
+// error and holds the script back no longer.
 static bool must_wait(const std::string &word, const std::string &rest) {
-    return word == "wait" && rest.starts_with("FILE ") && !is_settled(rest.substr(5));
+    if (word != "wait")
+        return false;
+    const WaitStep step = read_wait(rest);
+    const bool for_file = step.kind == WaitStep::file || step.kind == WaitStep::gone;
+    if (!for_file && step.kind != WaitStep::ticks)
+        return false;
+    if (!waiting.begun) {
+        waiting.begun = true;
+        waiting.since = TickCount();
+    }
+    const std::uint32_t waited = TickCount() - waiting.since;
+    bool over;
+    if (step.kind == WaitStep::ticks)
+        over = waited >= static_cast<std::uint32_t>(step.count);
+    else
+        over = step.kind == WaitStep::gone ? is_gone(step.path) : is_settled(step.path);
+    if (!over && for_file && wait_limit > 0 && waited >= wait_limit) {
+        std::fprintf(stderr, "quillon: script: waited %u ticks in vain: wait %s\n", waited, rest.c_str());
+        over = true;
+    }
+    if (over)
+        waiting = WaitProgress();
+    return !over;
+}
+
+// Takes the step "wait REST" once its waiting is over. False when it is no such step.
+static bool take_wait(const std::string &rest) {
+    const WaitStep step = read_wait(rest);
+    if (step.kind == WaitStep::limit)
+        wait_limit = static_cast<std::uint32_t>(step.count);
+    return step.kind != WaitStep::none;
 }
 
 int TakeStep(const std::string &word, const std::string &rest) {
@@ -184,7 +260,7 @@
         SetHeadlessFront(word == "foreground");
     } else if (word == "quit") {
         RequestLeave();
-    } else if (word != "wait" || (rest != "RUN" && !rest.starts_with("FILE "))) {
+    } else if (word != "wait" || !take_wait(rest)) {
         std::fprintf(stderr, "quillon: script: unknown step: %s %s\n", word.c_str(), rest.c_str());
     }
     return 1;
